The opening picture of game 2 shows a steam train puffing to the right, but there is nothing for it to reach. The meadow ahead of it is bare, and the sleepers lie directly on the grass. We want the train to have a destination: a small railway halt on the right, with a platform, a building with a clock, and a passenger waving at the train. A footpath should link it to the figure by the gallows on the hill, and the track should get a proper ballast bed. The pale sky behind the blinking prompt must stay empty.

The scene places the rails with `track(p, 7150)` and then puts the train on them with a translation to x 3600 and a scale of 4. `steamTrain` draws in a box of 585 x 450 twips, so the train covers roughly x 3600 to 5940. It faces right, in a picture 12015 twips wide. About half of the width therefore lies ahead of the locomotive, and the foreground there is only the green `front` shape with rails, grass tufts and flowers on it. A child looking at this picture sees a train going nowhere in particular.

The track has a smaller weakness of the same kind. `track` paints brown sleepers and two grey lines for the rail, and nothing beneath them. In the gaps between the sleepers the meadow green shows through, so the rails look laid on a lawn. Once a stone platform stands directly behind the rails, that would look even odder. I treat the bed as part of the same job, because the platform needs something to meet.

I put the halt on the right, in a helper of its own next to `track` and `sign`, since the file already builds the foreground from such small functions. Making the train bigger or moving it towards the centre would fill the space too, but it would crowd the signpost or the tiles and still give the train no goal. The shared cartoon header already offers what I need: `roundedRect`, `ellipse`, `outlined`, `line` and `happyFigure`. The new parts therefore get the same thick outlines and flat fills as the rest.

The number 7150 currently stands twice in the scene, once for the track and once in the train's translation. The halt would be a third user, and a platform that drifts away from the rails is an easy mistake to make later. I name the height `kTrackY` and use it in all three calls. `halt` still takes the rail height as a parameter, just as `track` takes `y`, and measures its own heights from the platform floor at 400 twips above the rails. The value stays 7150, so the train remains exactly where it is.

Drawing order does the rest of the joining. The platform runs from 6750 down to 7090, while the ballast bed starts at 7060. By drawing `halt` before `track`, I let the bed cover the platform's lower edge, so the two meet without a gap. The footpath must come earlier still, right after `front` and before the gallows. Its lower end at 6800 then disappears behind the platform, and the gallows and its figure are painted over its upper end if they touch it.

The vertical limits need care. The comment at the top says that the prompt stands at (240, 720) and that the top of the sky has to stay pale and empty. The highest point of the building is the roof at 5100, and the footpath begins at 4780, so neither comes near the prompt. The post of the gallows has its foot at 4700, which is also above the roof line. Horizontally, the platform begins at 7000, which leaves about a thousand twips between it and the front of the train. The passenger stands in the part of the platform to the left of the building, nearest the train.

Two points show the difference. At (10740, 7200) the present picture has no sleeper, because one ends at 10660 and the next begins at 10820, and the rail reaches down only to 7185. That point is the meadow colour 5CBE45, and under the new lines it becomes the ballast colour C9BEAE. At (8000, 6500) the present picture is also meadow green, since the edge of `front` never dips below 6350. There the new lines give the wall colour FFE2B0, to the left of the first window, which starts at 8130.

`halt` and the footpath use fixed coordinates and no `Dice`. Any noise that the scene draws elsewhere should therefore come out as it does today, and every build still produces the same picture. The signature of `drawTrainOpening` does not change either, so whatever renders `Galgje2.jpg` needs no adjustment. Only the resulting image differs.

A test should render the scene and sample a few places: the two points above, plus one in the sky around the prompt, which has to keep its present colour. Exact comparison of the whole image would be brittle, because antialiasing and the font for the tiles and the sign can vary between machines. If a reference image of this picture is kept anywhere, it has to be regenerated, and that still has to be checked. I would also look at the picture once at its real size, since the clock hands and window bars are only about two screen pixels wide.

@@ -1,5 +1,6 @@
 // Galgje2.jpg covers game 2's whole screen until a level is chosen. The blinking prompt stands
-// at (240, 720) across most of the width, so the top of the sky stays pale and empty.
+// at (240, 720) across most of the width, so the top of the sky stays pale and empty. The train
+// rides along the bottom towards a small halt on the right.
 
 #include "Cartoon.h"
 #include "Drawings.h"
@@ -10,12 +11,52 @@
 
 namespace {
 
+// Height of the rails; the train and the halt are placed by it.
+constexpr qreal kTrackY = 7150;
+
 void track(QPainter& p, qreal y) {
+    // The ballast bed, so the sleepers do not lie on the bare grass.
+    outlined(p, roundedRect(QRectF(-200, y - 90, 12400, 230), 40), QColor(0xC9, 0xBE, 0xAE), 25,
+             QColor(0x8E, 0x82, 0x72));
     const QColor sleeper(0x9A, 0x62, 0x34);
     for (qreal x = -100; x < 12100; x += 420)
         outlined(p, roundedRect(QRectF(x, y - 40, 260, 130), 30), sleeper, 25);
     line(p, QPointF(-50, y), QPointF(12100, y), QColor(0x6E, 0x6E, 0x80), 70);
     line(p, QPointF(-50, y), QPointF(12100, y), QColor(0xB8, 0xB8, 0xC8), 30);
+}
+
+// The halt the train is heading for. Draw it before the track: the ballast bed covers the lower
+// edge of the platform.
+void halt(QPainter& p, qreal railY) {
+    const qreal floorY = railY - 400;
+    outlined(p, roundedRect(QRectF(7000, floorY, 4500, 340), 50), QColor(0xBF, 0xB8, 0xC4));
+    line(p, QPointF(7080, floorY + 70), QPointF(11420, floorY + 70), QColor(0xF4, 0xF0, 0xE4), 50);
+
+    // The building: a wall with a door between two windows, under a red roof.
+    outlined(p, roundedRect(QRectF(7900, floorY - 1150, 2000, 1150), 40),
+             QColor(0xFF, 0xE2, 0xB0));
+    outlined(p, roundedRect(QRectF(8690, floorY - 800, 420, 800), 40), QColor(0x4D, 0x96, 0xFF), 30);
+    for (const qreal x : {8130.0, 9270.0}) {
+        const QRectF pane(x, floorY - 800, 400, 420);
+        outlined(p, roundedRect(pane, 40), QColor(0xBF, 0xE8, 0xFF), 30);
+        line(p, QPointF(x + 200, pane.top()), QPointF(x + 200, pane.bottom()), kInk, 25);
+    }
+    QPainterPath roof;
+    roof.moveTo(7700, floorY - 1100);
+    roof.lineTo(8100, floorY - 1650);
+    roof.lineTo(9700, floorY - 1650);
+    roof.lineTo(10100, floorY - 1100);
+    roof.closeSubpath();
+    outlined(p, roof, QColor(0xE8, 0x5D, 0x4A));
+
+    // The station clock, in the middle of the roof.
+    const QPointF clock(8900, floorY - 1375);
+    outlined(p, ellipse(clock, 190, 190), QColor(0xFF, 0xFF, 0xFF), 30);
+    line(p, clock, clock + QPointF(0, -125), kInk, 25);
+    line(p, clock, clock + QPointF(85, 0), kInk, 35);
+
+    // A passenger waves at the train; the figure is 3800 twips tall at scale 1.
+    happyFigure(p, QPointF(7180, floorY - 3800 * 0.28), 0.28, true);
 }
 
 void sign(QPainter& p) {
@@ -49,6 +90,15 @@
     front.closeSubpath();
     outlined(p, front, QColor(0x5C, 0xBE, 0x45), kLine, QColor(0x3C, 0x8E, 0x2E));
 
+    // A footpath from the platform up to the figure on the hill, narrower as it climbs.
+    QPainterPath footpath;
+    footpath.moveTo(10250, 4780);
+    footpath.cubicTo(10900, 5300, 9900, 5900, 10450, 6800);
+    footpath.lineTo(11050, 6800);
+    footpath.cubicTo(10600, 5900, 11150, 5300, 10430, 4780);
+    footpath.closeSubpath();
+    outlined(p, footpath, QColor(0xE8, 0xCF, 0x9A), 25, QColor(0xB0, 0x8E, 0x55));
+
     // The gallows on the far hill, small and friendly, with its figure waving beside it.
     gallows(p, {.postFoot = {8300, 4700},
                 .postWidth = 240,
@@ -67,11 +117,12 @@
         letterTile(p, QPointF(2350 + i * 820, 3900 + (i % 2 ? 70 : -50)), 740, word.mid(i, 1),
                    faces[i], i % 2 ? 5 : -4);
 
-    track(p, 7150);
+    halt(p, kTrackY);
+    track(p, kTrackY);
     sign(p);
-    // The train, four times its size in the game, puffing to the right.
+    // The train, four times its size in the game, puffing to the right towards the halt.
     p.save();
-    p.translate(3600, 7150 - 4 * 435);
+    p.translate(3600, kTrackY - 4 * 435);
     p.scale(4, 4);
     steamTrain(p, 1);
     p.restore();
